A clip that is the exact opposite of another, such as standing up after sitting down or closing after opening, has to be written out by hand today, with every key mirrored in time. The two copies drift apart as soon as one is retouched. A clip should be able to say "reverseOf" with another clip's name and play that clip backwards, taking its length, interpolation and tracks from there. It may set its own "loop" and otherwise takes the source's. It lists its own events, and the source's events are not carried over. Files without the key must parse as before.

The need shows in how readClip works now. A clip is accepted only if it is written out in full: onlyKeys allows "length", "loop", "interpolation", "tracks" and "events", and no key refers to another clip. An author who wants a movement and its opposite therefore writes both, and each key of the second is the first one's key at length minus its time, in the opposite order. That is tedious, and nothing ties the two together when one of them is retouched.

Take a clip "sit" with length 1 and a rotation channel on Body of [0, 0, 0, 0], [0.25, 40, 0, 0] and [1, 90, 0, 0]. Suppose "stand" is written as {"reverseOf": "sit"}. With the present lines "stand" is refused, because "reverseOf" is not among the keys that readClip allows. With the new lines "stand" has length 1 and its rotation keys sit at times 0, 0.75 and 1, holding the rotations for 90, 40 and 0 degrees in that order.

I do the reversal while parsing, so that the finished asset holds ordinary clips. The alternative is a flag or a negative playback speed that the player honours. That would need a new field in AnimationClip or new behaviour in the player, and event timing and exit times would have to learn about direction as well. When the parser produces plain keys in increasing order, whatever samples a clip has nothing new to know.

The reversal itself is small. reversedKeys walks a channel from its last key to its first and stores length minus the key's time. Key times within 0 and the length stay within 0 and the length. An empty channel gives an empty channel, so a part that the source does not scale is not scaled in the reversed clip either. Rotations are already stored as quaternions in the source, so they are copied and not converted a second time.

Rounding is the one trap. Key times that increase strictly in the source can become equal after the subtraction, because float has less resolution near the length than near 0. With length 1024 and keys at 0.00001 and 0.00002, both differences round to 1024. The sampling probably divides by the span between neighbouring keys, so equal times must not get into the asset. I compare each reversed time with the one before it and refuse the clip when it does not increase, and the message names the part.

Interpolation is taken from the source without a choice. Linear is symmetric in time, and the smooth curve probably is too, which still has to be checked in the sampling code. If it is, the reversed clip passes through the same poses as the source at mirrored times. A different interpolation on the reversed clip would break that, so I see no reason to offer it.

Events need a decision. Mirroring the source's events would be easy, but an event calls an operation, and the operation that belongs to sitting down is rarely right for standing up. Carrying events over silently would fire the wrong calls, and the author would need a way to suppress them. So a reversed clip starts with no events and may list its own, with times counted in its own playback. An event at 0.9 in "stand" fires near the end of standing up.

That means two kinds of clip read "events" under the same rules: the time lies within the length, the operation name is not empty, and the stable sort comes at the end. I move that block out of readClip into readEvents, which takes the clip whose length is already set, and keep its checks, messages and order as they are. The same goes for "loop", where readLoop leaves the clip's current value alone if the key is absent. For a written-out clip that value is the default, and for a reversed clip it is the source's.

The order of reading is the less obvious part. The clips come out of the JSON object in key order, so "close" is met before "open", and a source is often not read yet when its reversed clip turns up. Sorting by dependency would change the clip indices, which follow the sorted names. I go over the object twice instead. The first pass reads the written-out clips and puts an entry with just a name where a reversed clip belongs. The second pass fills those entries in, so every clip keeps the index that its name gives it.

In the second pass clipIndex can resolve the source, since by then every name is in a.clips. Its comment says that the clips must be read already, which is no longer quite right, so it now asks for the names. An unknown source and a value that is not a string are then reported as they are for a state's clip, with the path ending in /reverseOf.

A reversed clip may not name another reversed clip. Two reversals only give back the first clip, which can be used directly, and allowing chains would bring in cycles and a resolution order. Checking the source's JSON for "reverseOf" settles it in one test, which also catches a clip that names itself and two clips that name each other. Without that check, a source might still be an entry with nothing but a name, and the result would silently have no tracks.

Someone will sooner or later give a reversed clip its own "length" or "tracks", expecting a mixture. If onlyKeys caught this, the author would read that a perfectly familiar key is unknown. I test "length", "interpolation" and "tracks" first and say that a reversed clip takes them from its source. Any other stray key still goes to onlyKeys.

Files without "reverseOf" go through readClip with the same checks in the same sequence, and their clips keep their positions. parseStateMachine keeps its signature, so the call in the animator and those in the player tests compile and get what they get today. One thing does follow from the two passes: in a file that has both kinds, a mistake in a written-out clip is reported before one in a reversed clip, even if the reversed clip's name sorts first.

A test should parse "sit" and "stand" as above and compare times and values, and do the same with a pair such as "close" and "open", where the reversed name sorts first. It should check that the source's events are absent, that the clip's own events arrive sorted, and that "loop" is inherited unless given. For refusals it should pin the path for an unknown source, a clip reversing itself, an extra "length", and the close key times at length 1024.

@@ -5,6 +5,15 @@
  * gathers the distinct part paths and maps the tracks to them. Failed checks go through fail,
  * whose exception carries the reason and the place, and the asset is handed out only when
  * complete.
+ *
+ * A clip is either written out with its own tracks, or it names another clip in "reverseOf" and
+ * plays that one backwards:
+ *
+ *   "clips": {"sit": {"length": 1, "loop": false, "tracks": {...}},
+ *             "stand": {"reverseOf": "sit", "events": [{"time": 0.9, "op": "Upright"}]}}
+ *
+ * The keys are reversed here, so the finished asset holds ordinary clips only and its users need
+ * not know which of them were written out.
  */
 #include "platform/anim/state_machine_asset.h"
 
@@ -72,6 +81,47 @@
   return keys;
 }
 
+// Without the key, c.loop stays as it is: the default for a written-out clip, the source's value
+// for a reversed one.
+void readLoop(const json& j, const std::string& at, AnimationClip& c) {
+  const json* l = member(j, "loop");
+  if (!l) return;
+  if (!l->is_boolean()) fail(at + "/loop", "expected true or false");
+  c.loop = l->get<bool>();
+}
+
+// Needs c.length to be set, because the times are checked against it. Events may stand in any
+// order in the file. Paths in errors use the file's positions, since sorting comes after the
+// checks.
+void readEvents(const json& j, const std::string& at, AnimationClip& c) {
+  const json* events = member(j, "events");
+  if (!events) return;
+  if (!events->is_array()) fail(at + "/events", "events are a list");
+  for (size_t i = 0; i < events->size(); ++i) {
+    const std::string ea = at + "/events/" + std::to_string(i);
+    const json& e = (*events)[i];
+    if (!e.is_object()) fail(ea, "an event is {\"time\", \"op\"}");
+    onlyKeys(e, ea, {"time", "op"});
+    ClipEvent ev;
+    const json* t = member(e, "time");
+    if (!t) fail(ea + "/time", "an event needs a time");
+    ev.time = number(*t, ea + "/time", "time");
+    if (ev.time < 0 || ev.time > c.length) fail(ea + "/time", "event time outside the clip's length");
+    const json* op = member(e, "op");
+    if (!op || !op->is_string() || op->get<std::string>().empty()) fail(ea + "/op", "an event needs an operation name");
+    ev.op = op->get<std::string>();
+    c.events.push_back(std::move(ev));
+  }
+  // Stable, so events at the same time keep their file order: times 0.8, 0.2, 0.2 become the
+  // second, the third, then the first.
+  std::stable_sort(c.events.begin(), c.events.end(), [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
+}
+
+// Tells the two kinds of clip apart. False for anything that is not an object, which readClip then
+// refuses.
+bool isReversed(const json& clip) { return member(clip, "reverseOf") != nullptr; }
+
+// Reads a written-out clip; one with "reverseOf" goes to readReversedClip.
 AnimationClip readClip(const std::string& name, const json& j, const std::string& at) {
   if (!j.is_object()) fail(at, "a clip is an object");
   onlyKeys(j, at, {"length", "loop", "interpolation", "tracks", "events"});
@@ -82,10 +132,7 @@
   // Read before tracks and events, because their times are checked against it.
   c.length = number(*len, at + "/length", "length in seconds");
   if (c.length <= 0) fail(at + "/length", "a clip's length must be above 0");
-  if (const json* l = member(j, "loop")) {
-    if (!l->is_boolean()) fail(at + "/loop", "expected true or false");
-    c.loop = l->get<bool>();
-  }
+  readLoop(j, at, c);
   if (const json* in = member(j, "interpolation")) {
     if (*in == "linear") c.interpolation = Interpolation::Linear;
     else if (*in == "smooth") c.interpolation = Interpolation::Smooth;
@@ -111,39 +158,68 @@
       c.tracks.push_back(std::move(tr));
     }
   }
-  // Events may stand in any order in the file. Paths in errors use the file's positions, since
-  // sorting comes after the checks.
-  if (const json* events = member(j, "events")) {
-    if (!events->is_array()) fail(at + "/events", "events are a list");
-    for (size_t i = 0; i < events->size(); ++i) {
-      const std::string ea = at + "/events/" + std::to_string(i);
-      const json& e = (*events)[i];
-      if (!e.is_object()) fail(ea, "an event is {\"time\", \"op\"}");
-      onlyKeys(e, ea, {"time", "op"});
-      ClipEvent ev;
-      const json* t = member(e, "time");
-      if (!t) fail(ea + "/time", "an event needs a time");
-      ev.time = number(*t, ea + "/time", "time");
-      if (ev.time < 0 || ev.time > c.length) fail(ea + "/time", "event time outside the clip's length");
-      const json* op = member(e, "op");
-      if (!op || !op->is_string() || op->get<std::string>().empty()) fail(ea + "/op", "an event needs an operation name");
-      ev.op = op->get<std::string>();
-      c.events.push_back(std::move(ev));
-    }
-    // Stable, so events at the same time keep their file order: times 0.8, 0.2, 0.2 become the
-    // second, the third, then the first.
-    std::stable_sort(c.events.begin(), c.events.end(), [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
-  }
+  readEvents(j, at, c);
   return c;
 }
 
-// Needs the clips to be read already; the result is an index into a.clips.
+// Needs every clip's name to be in a.clips already; the result is an index into a.clips.
 size_t clipIndex(const StateMachineAsset& a, const json& j, const std::string& at) {
   if (!j.is_string()) fail(at, "expected a clip name");
   const auto n = j.get<std::string>();
   for (size_t i = 0; i < a.clips.size(); ++i)
     if (a.clips[i].name == n) return i;
   fail(at, "no clip '" + n + "'");
+}
+
+// One channel played backwards: keys at 0, 0.25 and 1 of a clip of length 1 come out at 0, 0.75
+// and 1, with their values in the opposite order. An empty channel stays empty.
+template <class T>
+std::vector<Keyframe<T>> reversedKeys(const std::vector<Keyframe<T>>& keys, float length, const std::string& part,
+                                      const std::string& at) {
+  std::vector<Keyframe<T>> out;
+  out.reserve(keys.size());
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+    Keyframe<T> key;
+    key.time = length - it->time;
+    key.value = it->value;
+    // Times that differ near 0 may round to the same float near the length, and equal times would
+    // leave no span to divide by.
+    if (!out.empty() && key.time <= out.back().time) fail(at, "keys of '" + part + "' are too close together to reverse");
+    out.push_back(key);
+  }
+  return out;
+}
+
+// Builds a clip that plays another one backwards. `clips` is the file's whole clip object. Needs
+// every name in a.clips and every written-out clip complete. The source's events are not taken
+// over, as an operation meant for one direction seldom fits the other; the clip lists its own, at
+// times of its own playback.
+AnimationClip readReversedClip(const StateMachineAsset& a, const json& clips, const std::string& name, const json& j,
+                               const std::string& at) {
+  // Tested before onlyKeys, which would call these familiar keys unknown.
+  for (const char* k : {"length", "interpolation", "tracks"})
+    if (member(j, k)) fail(at + "/" + k, std::string("a reversed clip takes its ") + k + " from its source");
+  onlyKeys(j, at, {"reverseOf", "loop", "events"});
+  const std::string ra = at + "/reverseOf";
+  const AnimationClip& src = a.clips[clipIndex(a, j.at("reverseOf"), ra)];
+  // Also catches a clip that names itself, and two that name each other.
+  if (isReversed(clips.at(src.name))) fail(ra, "clip '" + src.name + "' is itself reversed");
+  AnimationClip c;
+  c.name = name;
+  c.length = src.length;
+  c.loop = src.loop;
+  c.interpolation = src.interpolation;
+  for (const PartTrack& t : src.tracks) {
+    PartTrack tr;
+    tr.part = t.part;
+    tr.position = reversedKeys(t.position, src.length, t.part, ra);
+    tr.rotation = reversedKeys(t.rotation, src.length, t.part, ra);
+    tr.scale = reversedKeys(t.scale, src.length, t.part, ra);
+    c.tracks.push_back(std::move(tr));
+  }
+  readLoop(j, at, c);
+  readEvents(j, at, c);
+  return c;
 }
 
 // Resolves a name and checks its type in one step, so a blend cannot be tied to a trigger, nor a
@@ -354,7 +430,22 @@
     if (!cs->is_object()) fail("/clips", "clips are an object of names");
     // The library's objects iterate in key order, so clip indices follow the sorted names and not
     // the file.
-    for (auto& [n, c] : cs->items()) a->clips.push_back(readClip(n, c, "/clips/" + n));
+    // A reversed clip may sort before its source, as "close" does before "open". The first pass
+    // therefore only keeps its place, with the name set, and the second fills it in.
+    for (auto& [n, c] : cs->items()) {
+      if (isReversed(c)) {
+        AnimationClip place;
+        place.name = n;
+        a->clips.push_back(std::move(place));
+      } else {
+        a->clips.push_back(readClip(n, c, "/clips/" + n));
+      }
+    }
+    size_t i = 0;
+    for (auto& [n, c] : cs->items()) {
+      if (isReversed(c)) a->clips[i] = readReversedClip(*a, *cs, n, c, "/clips/" + n);
+      ++i;
+    }
   }
   const json* ss = member(j, "states");
   if (!ss || !ss->is_array() || ss->empty()) fail("/states", "a state machine needs at least one state");
